Copying a file currently loads its entire contents into memory before writing any of them, so backing up a large file costs as much memory as the file is long, and a file too big for memory cannot be copied. Copying should need only a small, fixed amount of memory, whatever the size of the file. Bounded reads are wasteful too: asking for a file's first few bytes can fetch up to 64 KiB, and the result grows by repeated reallocation. Reads should fetch and allocate roughly what they return. Results, durability and kept permissions must stay as they are.

copy_file is two calls today: read_file(from_text) for the whole source, then replace_file(to_text, *content) for the whole target. Between them the complete contents sit in one std::string. For a small page that is harmless, but the memory needed rises with the file, and when the string can no longer grow, std::bad_alloc escapes from a module whose header promises that failures are results and never exceptions. The replace tool makes its backup through this function, so the cost falls on an ordinary user action.

The read side makes it worse. read_bounded appends pieces of up to 65536 bytes to a string that starts empty, so the string reallocates as it grows. During each reallocation the old and the new buffer exist side by side, which means the peak is well above the file's length. The loop also always asks read() for a full buffer, even when the caller wants far less.

The obstacle to a streaming copy is the shape of write_whole_file. It takes a complete string_view and does everything in one body: it finds the target's folder, notes the old permissions, creates the PartialFile, writes, optionally calls fsync, and commits. A copy needs the same beginning and the same ending, with a different middle. So I split the function into a small class, WholeFile, whose begin() does the preparation and whose finish() does the flush and the rename. write_whole_file then becomes begin, write_all and finish, and copy_file becomes begin, a copying loop and finish.

I consider passing a callback that fills the descriptor instead. It would work, but the middle step is a single call in both users, and a lambda would hide the order of the failure checks. With an object the sequence reads from left to right in one expression, and an early return destroys the unfinished PartialFile, which removes its temporary file just as leaving write_whole_file early does now.

The durable flag is a bare bool, and a third caller passing true would say little to a reader. I replace it with a two-valued enum, Durability, used by write_file, replace_file and copy_file. The meaning does not move: flushed means fsync before the rename and an existing file's mode applied with fchmod, while renamed_only means neither. copy_file goes through replace_file today, so it has to pass flushed to keep both properties.

For the middle step I first try copy_file_range, which moves the data inside the kernel and on some file systems can share blocks rather than copy them. It is not always usable: it can fail across file systems, on pipes, or under a sandbox, and some kernels report 0 bytes for files whose stated size is 0 although they have contents. I therefore do not treat its outcome as the answer. Whether it stops with 0 or with an error, a plain read and write loop continues from the current offsets.

That arrangement also keeps error handling simple. Both descriptors advance by exactly what the kernel has copied, so the loop neither repeats nor skips bytes. If the kernel copy stops because the disk is full, the following write_all meets the same condition and returns false. If the source is a folder, the first read fails and the copy is false, as it is now. In the normal case the loop performs one read that returns 0, which confirms the end of the file.

Take a source of 200000 bytes. Under the present lines read() fills the 65536-byte buffer three times and then brings the remaining 3392 bytes, and all 200000 bytes are held before anything is written. Under the new lines the kernel probably copies everything in one call, and nothing of the file enters the process. If copy_file_range is refused, the same four pieces pass through one 65536-byte stack buffer, each written before the next is read.

For reads, I reserve the string once, from the size fstat gives for a regular file, limited by max_bytes. I use that size strictly as a hint. Some files state 0 and still have contents, and others state more than they deliver, so refusing a file early because its stated size exceeds the bound could change a result. The decision that a file is too long stays with the bytes actually read, exactly as today.

The size of each read follows the remaining room plus one byte, capped at the buffer. The extra byte is what distinguishes a file that just fits from one that is longer. With a bound of 1024 and a file of 50000 bytes, the present loop reads all 50000 bytes and keeps 1024. The new loop asks for 1025, gets 1025, sees that this exceeds the room, and read_file_start keeps the same 1024 while read_file_up_to still returns nullopt.

The boundaries need care. A file of exactly 1024 bytes under that bound gives 1024 bytes, then a request for one more byte that returns 0, so both functions return the complete text. read_file passes the largest std::int64_t, and adding one to that would overflow, so the addition happens only when the room is below the buffer size. A negative bound still makes read_file_up_to fail, because the room is raised to 0 before the one byte is added and any result of read() exceeds the negative room.

Opening the source needs the same steps that read_bounded and AppendFile::append each spell out: host_path, place_of with look_up, and openat with O_CLOEXEC and open_no_follow(). Writing them a third time would invite them to drift apart, so I put them in open_file, which takes the access flags, and use it in all three places. The 0666 mode matters only with O_CREAT, which only the append passes.

The order of the copy matters as well. The source is opened before the target is begun, so a missing source leaves the target's folder untouched, as now. A source that opens but cannot be read does now get a temporary file created for it, which is dropped again when copy_file returns. Copying a file onto itself remains sound, because the open descriptor refers to the old file while the new one is built under another name and renamed over it.

A test should copy a file longer than one 65536-byte piece and compare the contents byte for byte, then copy an empty file, copy a file onto itself, and check that an existing target keeps its mode. A copy from a missing source must return false and leave the old target intact. For the bounded reads I would pin lengths one below, at and one above the bound, both for a small bound and for a bound of 65536, where the request size reaches the buffer's cap.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -124,6 +125,38 @@
     return {views.begin(), views.end()};
 }
 
+// File contents pass through the process in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The file of a path text opened with the access `flags`, in a folder that
+// must exist; no descriptor when the drive is absent, a folder on the way is
+// missing or the file cannot be opened. With O_CREAT a missing file is made.
+UniqueFd open_file(std::string_view path_text, int flags) {
+    const std::string host = host_path(path_text);
+    if (host.empty()) return UniqueFd();
+    const auto place = detail::place_of(host, detail::Walk::look_up);
+    if (!place) return UniqueFd();
+    return UniqueFd(::openat(place->dir(), place->name.c_str(),
+                             flags | O_CLOEXEC | place->open_no_follow(), 0666));
+}
+
+// The size the host states for a regular file, 0 for anything else. Only a
+// hint: some files state 0 and have contents, some state more than they give.
+std::int64_t stated_size(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// One read(), begun again when a signal interrupts it: the number of bytes
+// got, 0 at the end of the file, -1 (errno set) when the read fails.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -136,6 +169,32 @@
     return true;
 }
 
+// Copies from `from` to `to` inside the kernel for as long as that works.
+// Where it stops, at the end or at an error, says nothing final: both
+// descriptors stand just after the last byte copied, and the caller goes on
+// from there.
+void copy_in_kernel(int from, int to) {
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) return;
+    }
+}
+
+// Copies everything from the current position of `from` to its end. Never
+// more than one piece of it is held in memory, whatever its length.
+bool copy_contents(int from, int to) {
+    copy_in_kernel(from, to);
+    // What the kernel did not copy (two file systems, a pipe, a refused
+    // call), or the one read that finds the end.
+    char buffer[kPieceBytes];
+    for (;;) {
+        const ssize_t got = read_some(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
 using detail::Confinement;
 
 bool lies_beneath(const Confinement& folder, const std::vector<std::string>& parts, bool absolute) {
@@ -184,23 +243,52 @@
     return kCreated;
 }
 
-// Create or replace the whole file: written under a temporary name beside
-// it and renamed into place, so the target is never seen half-written.
-// `durable` also flushes it to the disk first and keeps an existing file's
-// permissions.
-bool write_whole_file(std::string_view path_text, std::string_view bytes, bool durable) {
-    const std::string host = host_path(path_text);
-    if (host.empty()) return false;
-    auto place = detail::place_of(host, detail::Walk::open_folder);
-    if (!place) return false;
-    struct stat old_info;
-    const bool replacing =
-        ::fstatat(place->dir(), place->name.c_str(), &old_info, place->no_follow_flag()) == 0;
-    auto partial = detail::PartialFile::create(std::move(*place));
-    if (!partial) return false;
-    if (durable && replacing) ::fchmod(partial->fd(), old_info.st_mode & 07777);
-    if (!write_all(partial->fd(), bytes) || (durable && ::fsync(partial->fd()) != 0)) return false;
-    return partial->commit();
+// What a whole file gets besides the rename into place: `flushed` puts its
+// contents on the disk first and keeps an existing file's permissions.
+enum class Durability { renamed_only, flushed };
+
+// A whole file being created or replaced: begun under a temporary name
+// beside its target, filled through fd() and renamed into place by finish(),
+// so the target is never seen half-written. Dropped unfinished, it leaves
+// the target as it was.
+class WholeFile {
+  public:
+    // An empty file on its way to `path_text`; nullopt when none can be made.
+    static std::optional<WholeFile> begin(std::string_view path_text, Durability durability) {
+        const std::string host = host_path(path_text);
+        if (host.empty()) return std::nullopt;
+        auto place = detail::place_of(host, detail::Walk::open_folder);
+        if (!place) return std::nullopt;
+        struct stat old_info;
+        const bool replacing =
+            ::fstatat(place->dir(), place->name.c_str(), &old_info, place->no_follow_flag()) == 0;
+        auto partial = detail::PartialFile::create(std::move(*place));
+        if (!partial) return std::nullopt;
+        if (durability == Durability::flushed && replacing)
+            ::fchmod(partial->fd(), old_info.st_mode & 07777);
+        return WholeFile(std::move(*partial), durability);
+    }
+
+    int fd() const { return partial_.fd(); }
+
+    // False when the flush or the rename fails; the target is then as it was.
+    bool finish() {
+        if (durability_ == Durability::flushed && ::fsync(partial_.fd()) != 0) return false;
+        return partial_.commit();
+    }
+
+  private:
+    WholeFile(detail::PartialFile partial, Durability durability)
+        : partial_(std::move(partial)), durability_(durability) {}
+
+    detail::PartialFile partial_;
+    Durability durability_;
+};
+
+// Create or replace the whole file with `bytes`.
+bool write_whole_file(std::string_view path_text, std::string_view bytes, Durability durability) {
+    auto file = WholeFile::begin(path_text, durability);
+    return file && write_all(file->fd(), bytes) && file->finish();
 }
 
 // Set once the kernel (or a sandbox's filter) has refused openat2().
@@ -463,20 +551,23 @@
 
 std::optional<std::string> read_bounded(std::string_view path_text, std::int64_t max_bytes,
                                         PastBound past) {
-    const std::string host = host_path(path_text);
-    if (host.empty()) return std::nullopt;
-    const auto place = detail::place_of(host, detail::Walk::look_up);
-    if (!place) return std::nullopt;
-    const UniqueFd file(::openat(place->dir(), place->name.c_str(),
-                                 O_RDONLY | O_CLOEXEC | place->open_no_follow()));
+    const UniqueFd file = open_file(path_text, O_RDONLY);
     if (!file) return std::nullopt;
+    const std::int64_t bound = std::max<std::int64_t>(max_bytes, 0);
     std::string content;
-    char buffer[65536];
+    // Room for the result at once: a string that grows piece by piece holds
+    // its old and its new buffer side by side.
+    content.reserve(static_cast<std::size_t>(std::min(stated_size(file.get()), bound)));
+    char buffer[kPieceBytes];
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const std::int64_t room = max_bytes - static_cast<std::int64_t>(content.size());
+        // One byte more than there is room for tells a longer file from one
+        // that just fits.
+        std::size_t wanted = kPieceBytes;
+        if (room < static_cast<std::int64_t>(kPieceBytes))
+            wanted = static_cast<std::size_t>(std::max<std::int64_t>(room, 0)) + 1;
+        const ssize_t got = read_some(file.get(), buffer, wanted);
         if (got < 0) return std::nullopt;
-        const std::int64_t room = max_bytes - static_cast<std::int64_t>(content.size());
         if (got > room) {
             if (past == PastBound::fails) return std::nullopt;
             content.append(buffer, static_cast<std::size_t>(room));
@@ -499,31 +590,30 @@
 }
 
 bool write_file(std::string_view path_text, std::string_view bytes) {
-    return write_whole_file(path_text, bytes, false);
+    return write_whole_file(path_text, bytes, Durability::renamed_only);
 }
 
 bool AppendFile::append(std::string_view bytes) {
     if (path_.empty()) return false;
     if (!fd_) {
-        const std::string host = host_path(path_);
-        if (host.empty()) return false;
-        const auto place = detail::place_of(host, detail::Walk::look_up);
-        if (!place) return false;
-        fd_.reset(::openat(place->dir(), place->name.c_str(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | place->open_no_follow(),
-                           0666));
+        fd_ = open_file(path_, O_WRONLY | O_CREAT | O_APPEND);
         if (!fd_) return false;
     }
     return write_all(fd_.get(), bytes);
 }
 
 bool replace_file(std::string_view path_text, std::string_view bytes) {
-    return write_whole_file(path_text, bytes, true);
+    return write_whole_file(path_text, bytes, Durability::flushed);
 }
 
 bool copy_file(std::string_view from_text, std::string_view to_text) {
-    auto content = read_file(from_text);
-    return content && replace_file(to_text, *content);
+    // The source first: when it is missing, nothing is begun at the target.
+    // A file copied onto itself is read from the old file, which the open
+    // descriptor keeps until the new one has taken its name.
+    const UniqueFd from = open_file(from_text, O_RDONLY);
+    if (!from) return false;
+    auto to = WholeFile::begin(to_text, Durability::flushed);
+    return to && copy_contents(from.get(), to->fd()) && to->finish();
 }
 
 std::string special_folder_path(SpecialFolder kind) {
